When the script command `ui` refuses to press a control, its message often stops short of the cause. "Play is inactive" doesn't say which object in the hierarchy is switched off. "No raycast target there" doesn't mention that the position is off the screen or that the control's rectangle is empty. "Is covered by" gives one name, without saying whether that object handles presses or which part of it is in the way. Headless runs have no picture to look at, so these messages should give those facts. Which presses are accepted must not change, and the present wording should stay at the start of each message.

CheckClickable is the place where a scripted press is refused, and its return value is the explanation the script author gets. In three of its refusals the function has more information at hand than it reports. The inactive case tests ActiveInHierarchy and returns only the name. The miss case returns the rounded position and a fixed remark. The covered case reduces two objects, `hit` and `handler`, to a single name. In a headless run nobody can look at the window, so the author has to add print lines to the script to recover what the function already had.

The inactive case is the most misleading. ActiveInHierarchy is false when the object or any ancestor is switched off, and in an interface it is often a whole panel that is off. Suppose Play is switched on but sits under Popup, which is switched off. Today the result is "Play is inactive", which sends the reader to Play itself. With the new text it is "Play is inactive (switched off: Popup)". I walk from the object up through Transform::Parent and collect every object whose ActiveSelf is false. Stopping at the nearest one would be shorter, but if both Popup and Menu above it are off, the author would fix one and then meet the same failure again.

For a miss, two causes can be checked with plain arithmetic: the rectangle has no area, or its centre is outside the screen. Take a rectangle from (2000, 500) to (2200, 560) on the 1920 by 1080 reference screen, with nothing under its centre. Today the message ends with "at (2100, 530) (no raycast target there)", and the reader must remember the screen size to see the problem. The new message continues with "; the point is outside the 1920x1080 screen". Both hints can appear together, because an empty rectangle may also lie off the screen.

I keep these hints inside the branch where RaycastAt has already returned null. Checking the screen bounds or the size before the raycast would look tidier, but it could refuse a press that goes through today, and this work is about messages only. For the same reason the wording is a hint and not a verdict: the facts it states are true, while the raycast may have missed for another reason, such as an element that is not a raycast target. When neither hint applies, the text is exactly what it is now.

The screen test uses UiRect::Contains, which includes its edges, so a centre at x = 1920 on a screen 1920 wide counts as inside and gets no hint. The size test uses `<= 0`, so a negative size, which stretched anchors with large insets can probably produce, is reported as empty too. The size is not rounded to whole pixels, because a value rounded that way could hide what the layout computed.

In the covered case, three situations share one form today. If the hit object handles the press itself, its name is enough and the message stays as it is. If the press lands on Label inside Close, the message becomes "by Close (the press lands on Label inside it)", which shows the element that reaches over the control. If nothing handles presses on the hit object, the message says so after its name. That points to a decorative image left as a raycast target, which calls for a different fix than a popup that should have been closed.

Everything new comes after the existing words, so a check that looks for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions and their order stay the same, so the same presses are accepted and refused as before.

Tests should pin down a control under two switched-off ancestors, with both names in order from the nearest up, and a control that is switched off itself. They should also cover a centre beyond the screen edge, a rectangle of zero width, a cover hit through a child, and a cover without a handler. One more case is worth having: a miss on the screen with a normal rectangle, where the message must gain nothing.

@@ -4,7 +4,8 @@
  * when the line runs. Gestures that need several frames return CommandStep::Each with a mutable
  * lambda, whose captured counters or flags carry the progress from one frame to the next. `ui`
  * first checks that the press would reach its target, so a hidden or covered control fails the
- * script with a reason.
+ * script with a reason, which names the objects switched off, what covers the control, or what is
+ * wrong with the press position.
  */
 #include "engine/script/UiCommands.h"
 
@@ -41,6 +42,40 @@
   return s;
 }
 
+// The objects that keep an inactive OBJ inactive, from itself upwards: " (switched off: Popup, Menu)".
+// All of them are named, since switching on only the nearest would leave it inactive.
+std::string SwitchedOff(const GameObject& obj) {
+  std::string names;
+  for (const Transform* t = &obj.transform; t; t = t->Parent()) {
+    const GameObject& object = t->GetGameObject();
+    if (!object.ActiveSelf()) names += (names.empty() ? "" : ", ") + object.Name();
+  }
+  return names.empty() ? "" : " (switched off: " + names + ")";
+}
+
+// What is odd about a press at POINT, the centre of RECT, that hit nothing; "" when neither the
+// rectangle nor the position explains it.
+std::string MissHint(const World& world, const UiRect& rect, const Vec2& point) {
+  std::ostringstream out;
+  const Vec2 size = rect.Size();
+  if (size.x <= 0 || size.y <= 0) {
+    out << "; its rectangle is empty (" << size.x << " x " << size.y << " pixels)";
+  }
+  const UiRect screen{Vec2(0.0f), Vec2(float(world.screen.width), float(world.screen.height))};
+  if (!screen.Contains(point)) {
+    out << "; the point is outside the " << world.screen.width << "x" << world.screen.height << " screen";
+  }
+  return out.str();
+}
+
+// The object in the way of a press that lands on HIT; HANDLER is what handles it there, or null.
+std::string DescribeCover(const GameObject& hit, const GameObject* handler) {
+  // When nothing handles presses on the covering object, the message names that object itself.
+  if (!handler) return hit.Name() + " (nothing handles presses on it)";
+  if (handler == &hit) return hit.Name();
+  return handler->Name() + " (the press lands on " + hit.Name() + " inside it)";
+}
+
 std::string Describe(const Vec2& p) {
   std::ostringstream out;
   out << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
@@ -50,7 +85,7 @@
 // Why NAME cannot be clicked now, or "" when it can; `point` gets the press position.
 std::string CheckClickable(World& world, GameObject* obj, const std::string& name, Vec2& point) {
   if (!obj) return "no object " + name;
-  if (!obj->ActiveInHierarchy()) return name + " is inactive";
+  if (!obj->ActiveInHierarchy()) return name + " is inactive" + SwitchedOff(*obj);
   EventSystem* events = EventSystem::Of(world);
   if (!events) return "no interface event system is installed";
   // Laid out before the rectangle is read and the raycast made below, so both work from current
@@ -65,11 +100,13 @@
   if (!wanted) return name + " does not take presses (no control or behaviour on it or above it)";
   point = rect->ScreenRect().Center();
   GameObject* hit = events->RaycastAt(point);
-  if (!hit) return name + " is not under the pointer at " + Describe(point) + " (no raycast target there)";
+  if (!hit) {
+    return name + " is not under the pointer at " + Describe(point) + " (no raycast target there)" +
+           MissHint(world, rect->ScreenRect(), point);
+  }
   GameObject* handler = EventSystem::HandlerFor(hit);
   if (handler != wanted) {
-    // When nothing handles presses on the covering object, the message names that object itself.
-    return name + " is covered at " + Describe(point) + " by " + (handler ? handler->Name() : hit->Name());
+    return name + " is covered at " + Describe(point) + " by " + DescribeCover(*hit, handler);
   }
   return "";
 }
